Zooming with a touchpad or a high-resolution wheel is far too fast: each small scroll event zooms a full step, and an event with no movement still triggers one. The drawing view should zoom one step per full wheel notch of scrolling, so that zooming stays controllable.

The handler reads the vertical part of `angleDelta()` and passes it straight to `WheelStep`, once per event. `WheelStep` only uses the sign: a negative delta is a step down, and a step up multiplies the scale by 1.1. The size of the delta is therefore lost. That suits a notched wheel, which sends 120 per notch, but touchpads and fine wheels split the same travel into many smaller events. The guard before the call only returns when the vertical delta is zero and the horizontal one is not, so an event with both at zero, such as one that marks the end of a gesture, also reaches `WheelStep`, where it probably counts as a step up.

I accumulate the vertical delta in the widget and call `WheelStep` once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Scaling the zoom factor by the delta would be smoother, but it would change the meaning of a step, which is defined as a fixed factor. Keeping the remainder in the widget leaves `WheelStep` as it is for anything that calls it directly.

The remainder needs some care. A new gesture, marked by `Qt::ScrollBegin`, starts from zero, and so does a change of direction, because otherwise the first movement back would only cancel old travel. The reset comes before the return for horizontal scrolling, so a gesture that begins sideways also clears it. A wheel that reports no phase keeps its remainder between events, which is what lets a slow turn add up to a notch.

Eight events of 15 give eight steps today, which is a scale about 2.1 times larger; with the accumulation they give one step, on the eighth event. A single event of 120 still gives exactly one step, while one of 240 goes from one step to two. A test should pin down those three cases, an event of zero that leaves the scale alone, and 60 up followed by 60 down producing no step.

@@ -172,8 +172,17 @@
         }
         fView->MouseMovedTo(event->position().x(), event->position().y());
         const int delta = event->angleDelta().y();
+        // A touchpad or a fine wheel reports one step in several parts: they add up until they
+        // make a whole step. A new gesture or a change of direction starts again from nothing.
+        const bool turned = (delta < 0 && fWheelRest > 0) || (delta > 0 && fWheelRest < 0);
+        if (turned || event->phase() == Qt::ScrollBegin) fWheelRest = 0;
         if (delta == 0 && event->angleDelta().x() != 0) return;
-        fView->WheelStep(delta);
+        fWheelRest += delta;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        for (; fWheelRest >= kStep; fWheelRest -= kStep)
+            fView->WheelStep(kStep);
+        for (; fWheelRest <= -kStep; fWheelRest += kStep)
+            fView->WheelStep(-kStep);
         event->accept();
     }
     // Tab is a key of the document's like the others, not a move to the next widget.
@@ -193,6 +202,9 @@
 
 private:
     TKorView* fView;
+    // The wheel's travel not yet turned into a zoom step (less than one step, signed like the
+    // wheel's delta).
+    int fWheelRest = 0;
 };
 
 } // namespace
